`--low-speed-limit` and `--low-speed-time` take plain digits only. Someone who wants a stall limit of 10 KiB per second over five minutes has to work out 10240 and 300, although this program already reads byte counts with a k, m or g suffix. Let `--low-speed-limit` also accept a whole number followed by k, M or G (powers of 1024), and `--low-speed-time` one followed by s, m or h, in either case, and say so in their help. Values without a unit must keep their meaning, and the allowed ranges must stay as they are.

Both low-speed options hand their text straight to a range check: `CLI::Range(int64_t{0}, int64_t{UINT32_MAX})` for the limit and `CLI::Range(1, 86400)` for the time. `CLI::Range` has to convert the text to its number type before it compares, so a value with a letter at the end fails there, whatever number it was meant to express. The allowed time goes up to 86400 seconds and the limit up to 4294967295 bytes per second, so the useful values quickly become ones that people calculate by hand and get wrong.

The comment on the byte-count validator in this file describes a reader that already understands k, m and g, so putting it on `--low-speed-limit` is the obvious first idea. I decide against it for two reasons. It multiplies by powers of 1024 only, which does not fit minutes and hours. It also returns an error text of its own for anything that is not digits with an optional suffix, so it would take over the judgement of texts that the range check handles today. CLI11 probably converts some spellings of an integer that a strict digits-only reader refuses, and I do not want such a value to stop working on an option that only gains a convenience.

So I add a separate validator, `NumberWithUnit`, which takes a table of letters and factors. It rewrites the text only when that text is digits followed by exactly one character, and that character is in the table. Every other text passes through untouched, with no error from the validator. The range check then sees either a plain decimal number or what the user typed, and it remains the one place that refuses a value. A single helper serves both options because the factors are data: 1024, 1024² and 1024³ for the limit, and 1, 60 and 3600 for the time.

The order of the two validators matters, because the rewriting has to happen before the range check. I attach the helper with `transform` and leave the range on `check`. CLI11 puts transforms ahead of checks, and I also write them in that order in the chain, so the code reads the way it runs. `AddUnlessTaken` needs no change, since the lambdas still return the option.

Take `--low-speed-limit 10k`. Under the present lines the range check receives `10k`, cannot convert it and refuses it. Under the new lines the text becomes `10240` first, which lies in the range and is stored in `lowSpeedLimit`. Likewise `--low-speed-time 5m` is refused now and gives 300 afterwards, while `--low-speed-time 45` reaches the check as `45` in both cases.

The bounds apply to the converted number. `24h` becomes 86400 and is accepted, whereas `25h` becomes 90000 and is refused. `3G` fits the limit, but `4G` is 4294967296, one more than the check allows. The refusal then probably quotes the converted number instead of the typed one, which I accept because it can be compared directly with the bounds. `0k` is 0 and therefore still means no limit. If a product does not fit in `uint64_t`, the helper leaves the letter in place, so the check refuses the text and a wrapped-around number cannot slip into the range.

The letter m means 1024² in one option and minutes in the other. Each meaning is the usual one for its quantity, but the help has to spell it out, so both descriptions now give examples and list their units. The manual page is made from this help at build time, so it should pick up the new wording too. The type names `BYTES` and `SECONDS` stay, because a plain number still counts in those units.

A test should parse `10k` and `10K` for the limit and expect 10240, and parse `90s`, `5m` and `1h` for the time and expect 90, 300 and 3600. It should also pin the edges: `24h` accepted, `25h` and `4G` refused, and `5x`, `m` and `1.5h` refused. Finally, plain `0` for the limit and plain `30` for the time should give the same values as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/terminal_prompt.h"
 #include "engine/file_parts.h"
@@ -31,6 +32,35 @@
     // CLI11 refuses a second option of one name, so the add runs only when the name is free. The
     // group name is what the manual page uses to tell global options from a command's own.
     if (command.get_option_no_throw(name) == nullptr) add()->group("Global options");
+}
+
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// A whole number followed by a letter of `units` (either case), put in its
+// place as the plain number it stands for. Any other text stays as it was:
+// the option's own check then judges it as if this one were not there.
+CLI::Validator NumberWithUnit(const std::vector<Unit>& units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            uint64_t number = 0;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            // Only digits with exactly one character after them can carry a unit.
+            if (error != std::errc() || rest + 1 != end) return {};
+            const int letter = std::tolower(static_cast<unsigned char>(*rest));
+            for (const Unit& unit : units) {
+                if (letter != unit.letter) continue;
+                // A product too large for uint64_t keeps its letter, so the option's check refuses it.
+                if (number <= UINT64_MAX / unit.factor) text = std::to_string(number * unit.factor);
+                break;
+            }
+            return {};
+        },
+        std::string());
 }
 
 // A byte count as curl reads a rate: a whole number, with a suffix k, m or
@@ -139,15 +169,20 @@
         return command
             .add_option("--low-speed-limit", lowSpeedLimit,
                         "A transfer slower than BYTES per second over --low-speed-time fails and is taken up "
-                        "again (default 1; 0: no limit)")
+                        "again: 500, 10k, 1M (k, M, G: 1024, 1024^2, 1024^3; default 1; 0: no limit)")
             ->type_name("BYTES")
+            // Runs before the range check, which then sees plain bytes.
+            ->transform(NumberWithUnit({{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}}))
             ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
     });
     AddUnlessTaken(command, "--low-speed-time", [&] {
         return command
             .add_option("--low-speed-time", lowSpeedTime,
-                        "The seconds over which --low-speed-limit is measured (default 30)")
+                        "The seconds over which --low-speed-limit is measured, or a time with a unit: 90s, 5m, 1h "
+                        "(s, m, h: seconds, minutes, hours; default 30)")
             ->type_name("SECONDS")
+            // Runs before the range check, which then sees plain seconds.
+            ->transform(NumberWithUnit({{'s', 1}, {'m', 60}, {'h', 3600}}))
             ->check(CLI::Range(1, 86400));
     });
     AddUnlessTaken(command, "--verify", [&] {
